Changing a media variable on a loaded document, or asking CanClose when reading `closing` gives no usable handler, can run scripts that start timers, yet the host is not told. Such a timer may fire late. The host should hear of it in both cases.

SetMediaVariable passes the value to the environment and, when a document is loaded, calls Refresh and stops there. Refresh brings script classes and aspects in line with the new styles, so it probably runs their attach code, which is free to start a timer. The host arms its own timer from the earliest one in the queue and relies on TimersChanged to know when to look again. Without that call, the new timer waits until something else happens to notify the host.

CanClose has the same gap on one path. It reads `closing` through GetProperty, which follows script semantics, so an accessor can run there. If the read fails or gives something other than a function, the present code returns true at once and skips TimersChanged. Only the path that invokes a handler reaches the call. The answer true only permits closing, so the host may keep the window open and still need the timer.

I prefer to notify at the end of these two functions rather than inside the timer queue, because CanClose already notifies once its handler has run. In CanClose I keep the answer in a local that starts as true, so both outcomes of the property read meet at a single TimersChanged call. The rule for the answer stays: only a handler that succeeds and returns the boolean false refuses. With no document, neither function needs to notify, since no page script runs there.

Suppose a media change attaches a class whose script starts a 50 ms timer. Today SetMediaVariable returns with no notification; afterwards the host gets one after Refresh. Likewise, a `closing` accessor that starts a timer and yields undefined gives true without a notification today, and true with one afterwards. A test should count TimersChanged calls in both situations, and also check that a handler returning false still refuses and that a failing handler still allows closing.

@@ -104,17 +104,24 @@
   // The handler is a field of the root element's script object. Only the boolean false keeps the
   // window open; answers such as 0, null or undefined let it close.
   script::Result handler = runtime->GetProperty(self, u"closing");
-  if (!handler.ok || !handler.value.IsFunction()) return true;
-  bool ok = true;
-  Value answer = binding->Invoke(handler.value, self, {Value::Symbol(script::Utf8ToUtf16(reason))}, &ok);
-  config.host->TimersChanged();
-  // A handler that fails cannot keep the window open.
-  return !ok || !(answer.IsBoolean() && !answer.AsBoolean());
+  bool allowed = true;
+  if (handler.ok && handler.value.IsFunction()) {
+    bool ok = true;
+    Value answer = binding->Invoke(handler.value, self, {Value::Symbol(script::Utf8ToUtf16(reason))}, &ok);
+    // A handler that fails cannot keep the window open.
+    allowed = !ok || !(answer.IsBoolean() && !answer.AsBoolean());
+  }
+  // Reading the field can run an accessor, so the host is told even when there is no handler.
+  config.host->TimersChanged();
+  return allowed;
 }
 
 void View::SetMediaVariable(const std::string& name, const std::string& value) {
   environment->SetMediaVariable(name, value);
-  if (document) document->Refresh();
+  if (!document) return;
+  // The refresh can attach or detach script classes and aspects, whose scripts may set timers.
+  document->Refresh();
+  config.host->TimersChanged();
 }
 
 // Zero, negative and unchanged values do nothing. The runtime and the environment get the new
